In the JSON given to `write`, a component's `table_kind` and `source_kind` can only be given as bare numeric codes. A script author has to know that 2 means molality, and has to count positions in `alternatives` to pick a hydrate.

Accept names there too. `table_kind` should take the unit symbols "w", "M" and "m". `source_kind` should take "above_substance", "other_substance", "stock_solution", "other_solution", or the text of one of the component's alternatives. An unrecognised name should be bad input that names the field. Numeric codes must keep working, and output keeps writing codes.

Both kinds go through `CodeField` today. For `table_kind` the call passes 2 as the highest code, and for `source_kind` it passes `LastSource(component)`. The result is cast straight to `DensityTableKind` or `SourceKind`, so the only way to state either field is an integer. A string is refused, probably with a message that an integer was expected, which gives no hint of what the integers mean.

The codes are awkward in different ways. The table kind is really a choice of unit: % w/w, molarity or molality. The source kind is worse, because codes from `AlternativeSource(0)`, which is 4, upwards select an alternative by position. If someone inserts a formula at the front of `alternatives` and forgets to raise `source_kind`, the input is still valid but now means a different solid. Naming the formula itself removes that hazard.

For the table kind I reuse `ConcentrationUnitFromSymbol` instead of inventing new words. "w", "M" and "m" are already the symbols of the three units a table can be in, and the `UnitField` reader used for `stock_unit` probably takes the same symbols. The result has to be narrowed, though: "x" is a perfectly good unit symbol, but there is no mole fraction table, so only `PercentWW`, `Molar` and `Molal` map to a kind, and any other symbol ends in `Expected`. For the source kind no such vocabulary exists, so I take the enumerator names in the snake case that the JSON keys already use, held in code order so that the index is the code.

Take a component with `"alternatives": ["Na_2CO_3&H_2O", "Na_2CO_3&10H_2O"]`. Under the present lines the decahydrate has to be written as `"source_kind": 5`, and `"source_kind": "Na_2CO_3&10H_2O"` is bad input. With the new reader that string is found at index 1, and `AlternativeSource(1)` gives the same code 5. Similarly, `"table_kind": "m"` is refused now and becomes `DensityTableKind::Molality`, the same as 2, while `"table_kind": "x"` stays bad input but is reported as `expected a table kind code or name, found "x".` after the field's path.

Alternatives are compared after the input string has passed through `Text`, because component text is kept in Windows-1252 and the raw UTF-8 would not match a formula holding a non-ASCII character. The match is exact, markup included, so a script repeats the string it put in `alternatives`. The four fixed names are tried first, and a repeated formula resolves to its first position. Since the lookup needs the component's own list, the reader takes the component, just as `LastSource` does. That relies on the alternatives being set before the source is read, which the present bound from `LastSource(component)` already depends on.

Values that are not strings still go to `CodeField` with the same bounds, so numeric input gives what it gives now, including the range errors. What a caller can notice is that the listed names are accepted, and that an unknown string gets a message about names instead of the one it gets today. A string that Windows-1252 cannot hold is reported by `Text` as such.

`ComponentToJson` stays as it is. The codes it writes are what scripts reading `show` output may rely on, and that output can still be fed back to `write`. Only its comment about how input treats kinds needs to change, since it says that `CodeField` or `UnitField` bounds them and the kinds now have readers of their own.

Tests should pin each of the three table symbols and each of the four source names to its code, and check that an alternative's text gives the same component as its number. They should also cover the refusals: "x" for the table kind, and a formula absent from `alternatives` for the source, each with the field's path in the message. One numeric case per field, together with one just above the highest code, guards the existing behaviour.

@@ -160,8 +160,8 @@
     json["no_solid"] = component.NoSolid();
     json["standard_substance"] = component.StandardSubstance();
     json["no_table"] = component.Table().NoTable();
-    // Kinds and units are written as their integer codes; on input CodeField or UnitField bounds
-    // them.
+    // Kinds and units are written as their integer codes; on input TableKindField, SourceField and
+    // UnitField bound them and take names as well.
     json["table_kind"] = static_cast<std::int32_t>(component.Table().Kind());
     json["stock_concentration"] = CliOutput::Number(component.StockConcentration());
     json["stock_unit"] = static_cast<std::int32_t>(component.StockUnit());
@@ -236,6 +236,56 @@
     // AlternativeSource(0) plus 2.
     return static_cast<std::int32_t>(AlternativeSource(0)) +
            static_cast<std::int32_t>(component.Alternatives().size()) - 1;
+}
+
+// A density table's kind as its code or as the symbol of the unit its concentrations are in.
+std::optional<DensityTableKind> TableKindField(const nlohmann::json& object,
+                                               const std::string& path, std::string_view name)
+{
+    const nlohmann::json* value = Field(object, name);
+    if (value && value->is_string()) {
+        const std::string field = FieldPath(path, name);
+        // Other units have symbols too, but no table is given in them.
+        const auto unit = ConcentrationUnitFromSymbol(Text(*value, field));
+        if (unit == ConcentrationUnit::PercentWW)
+            return DensityTableKind::PercentWW;
+        if (unit == ConcentrationUnit::Molar)
+            return DensityTableKind::Molarity;
+        if (unit == ConcentrationUnit::Molal)
+            return DensityTableKind::Molality;
+        Expected(field, "a table kind code or name", *value);
+    }
+    const auto code = CodeField(object, path, name, 2);
+    if (!code)
+        return std::nullopt;
+    return static_cast<DensityTableKind>(*code);
+}
+
+// A source as its code, as the name of a fixed kind, or as the text of one of the component's
+// alternative formulas (the first, when it is repeated).
+std::optional<SourceKind> SourceField(const nlohmann::json& object, const std::string& path,
+                                      std::string_view name, const SolvoSubstance& component)
+{
+    // In the order of the codes, from 0.
+    constexpr std::string_view kNames[] = {"above_substance", "other_substance", "stock_solution",
+                                           "other_solution"};
+    const nlohmann::json* value = Field(object, name);
+    if (value && value->is_string()) {
+        const std::string field = FieldPath(path, name);
+        const std::string text = Text(*value, field);
+        const auto known = std::find(std::begin(kNames), std::end(kNames), text);
+        if (known != std::end(kNames))
+            return static_cast<SourceKind>(known - std::begin(kNames));
+        const std::vector<std::string>& formulas = component.Alternatives();
+        const auto formula = std::find(formulas.begin(), formulas.end(), text);
+        if (formula != formulas.end())
+            return AlternativeSource(static_cast<std::int32_t>(formula - formulas.begin()));
+        Expected(field, "a source code or name, or one of the alternatives", *value);
+    }
+    const auto code = CodeField(object, path, name, LastSource(component));
+    if (!code)
+        return std::nullopt;
+    return static_cast<SourceKind>(*code);
 }
 
 } // namespace
@@ -272,9 +322,9 @@
         component.SetStandardSubstance(*flag);
     if (const auto flag = FlagField(object, path, "no_table"))
         component.Table().SetNoTable(*flag);
-    // The table kind may only be a code from 0 to 2.
-    if (const auto kind = CodeField(object, path, "table_kind", 2))
-        component.Table().SetKind(static_cast<DensityTableKind>(*kind));
+    // The table kind may only be a code from 0 to 2 or the symbol "w", "M" or "m".
+    if (const auto kind = TableKindField(object, path, "table_kind"))
+        component.Table().SetKind(*kind);
     if (const auto value = AmountField(object, path, "stock_concentration"))
         component.SetStockConcentration(*value);
     if (const auto unit = UnitField(object, path, "stock_unit"))
@@ -289,8 +339,8 @@
         component.SetUnit(*unit);
     // A source code beyond the four fixed kinds selects an alternative formula, and only as many
     // exist as were given above.
-    if (const auto kind = CodeField(object, path, "source_kind", LastSource(component)))
-        component.SetSource(static_cast<SourceKind>(*kind));
+    if (const auto kind = SourceField(object, path, "source_kind", component))
+        component.SetSource(*kind);
     // The molar concentration is the only concentration taken from input; the other units, amount
     // and mass come from Rederive below.
     if (const auto molarity = AmountField(object, path, "M"))
